The rules a policy has to satisfy are hard to read and extend in the parser. The validation order is spread over three loops grouped by function signature, the accepted range of a parameter value is buried in one long boolean expression, and the exclude_directories failure text is written out twice. Make the order of the checks, the parameter ranges and that failure text each stand in a single place, so that a new check or range is a one-line addition. Verdicts, failure messages and the order in which failures are reported must stay exactly as they are.

The work of parse_with_selection after the strict read is to run six validators and return the first failure. The order matters, because only one failure is ever reported. The file comment adds a harder reason: parameter validation calls Policy::selection, which treats a missing rule entry as an internal error, so it has to come after the check that the policy names exactly the pack's rules.

Today that order is not written down as an order. It is the result of three range-for loops, each over a braced list of two functions. The loops exist only because a braced list must hold functions of one type, and validate_budgets_and_exceptions and validate_exclusions take the policy alone while the other four also take the registry. The first and third loops have identical bodies, and the split between them tells a reader nothing about policies.

This gets in the way when a check is added. A new check that needs the registry and belongs between the budget check and the exclusion check does not fit any of the three lists, so the middle loop would have to be split and a fourth and fifth loop would appear. I want the sequence to be one list in which position is the only thing that decides when a check runs.

The signatures of the validators are declared in the header and other code may call them directly, so I leave them alone. Giving the two policy-only functions an unused registry parameter would make the list trivial, but it would break any direct caller and would misstate what those checks depend on. Instead, a small function template, without_registry, takes such a check as a template argument and exposes it with the common signature. VALIDATION_STEPS is then a constexpr array of plain function pointers.

I also consider a chain of six if statements, or a list of std::function objects. The chain repeats the same error forwarding six times and hides the order among the boilerplate. A std::function list would need wrapping at run time for something that is fixed at compile time. The pointer array needs neither, and every entry reads as the name of a check.

The second awkward spot is invalid_parameter. It first computes three booleans from the name and then joins five conditions with ||, each phrased as what is wrong with the value. To learn what a basis-points parameter may hold, a reader has to invert a comparison in the middle of that expression. The conditions also mix three ways of matching a name: a substring anywhere, the "minimum_" prefix, and full equality.

Each of these conditions is really a row: how the name is matched, the text it is matched against, and the lowest and highest accepted value. PARAMETER_RANGES holds exactly those five rows, and applies_to decides whether a row concerns a name. Both bounds are accepted values, so value > ratio::PERCENT turns into a highest value of ratio::PERCENT, value == 0 turns into a lowest value of 1, and value < 4 turns into a lowest value of 4. The sides without a limit are 0 and the largest std::uint64_t, and no value can fail against those.

Take "minimum_tokens" with the value 3. At present is_minimum is true but the value is not 0, so that condition does not fire, and then the last condition compares 3 < 4 and the function returns true. With the rows, the prefix row accepts 3 because its lowest value is 1, and the exact row for "minimum_tokens" rejects it because its lowest value is 4, so the result is again true. With the value 4 every matching row accepts it, and both forms return false.

Names that match more than one row need care, because the comment above the function promises that such a name must pass all of the conditions. A name such as "minimum_shared_percent" contains "percent" and starts with "minimum_", so 0 is rejected by the prefix rule and 101 by the percent rule, since ratio::PERCENT is 100. The loop therefore must not stop at the first row that matches the name; it returns true at the first row that matches and is violated, and false only once every row has been tried. That also makes the order of the rows irrelevant to the result.

The third repetition is in validate_exclusions. The text about unique directory names and .git is written out at both return points, so a rewording could easily reach only one of them. I build the Failure once at the top and return it from both places, which works because Result<void> is constructed implicitly from a Failure. The cost is one short string built on the successful path too, which is negligible for a check that runs once per parse.

The has_git flag is also unnecessary in that function. The set named seen already records every accepted name, so after the loop it contains ".git" exactly when the flag would have been set. For [".git", "target", "target"] the second insertion of "target" fails and the loop returns the failure, as it does now. For ["target"] the loop finishes and the lookup of ".git" fails, giving the same message. An empty list also ends at that lookup, just as it ends at the !has_git test today.

Some comments have to move along with the code. The file comment explains the grouping by signature, which stops being true, so it should point to the two lists instead. The remark that the header check precedes scope, so that a policy for another pack reports the version mismatch, belongs beside the list that now fixes this order. The dependency of the last validator on the one before it deserves a sentence there as well, since that list is where somebody might reorder entries. The comment before resolve_selection speaks of the loops above and has to speak of one loop.

Callers should notice nothing. The capture code and the policy file reader go through parse_with_selection, whose signature and results do not change, and the tests also call invalid_parameter directly with names and values. Its declaration stays as it is, so those cases compile unchanged. On the build side, the only new standard header I need is limits, for the upper bound of the open-ended rows; std::set::contains is C++20, which starts_with already requires.

What a test should pin down is the equivalence at the edges. For the ranges, that means 100 and 101 for a percent name, 10000 and 10001 for a basis-points name, 0 and 1 for an ordinary "minimum_" name, 1 and 2 for "minimum_group_size", and 3 and 4 for "minimum_tokens", plus one name that matches two rows. For the order, a policy with two defects at once is the useful case: a wrong schema version together with a wrong scope must report the version mismatch, and a zero budget together with a missing ".git" must report the budget.

@@ -1,14 +1,15 @@
 /*
  * Checks a freshly read policy against its rule pack and turns it into a resolved Policy.
- * parse_with_selection reads the text strictly, then runs six validators in a fixed order, grouped
- * by signature because each braced list must hold functions of one type; the first failure returns
- * its message unchanged. Later steps lean on earlier ones: parameter validation calls
+ * parse_with_selection reads the text strictly, then runs the validators in the one order that
+ * VALIDATION_STEPS lists; the first failure returns its message unchanged. Accepted parameter values
+ * are listed in PARAMETER_RANGES. Later steps lean on earlier ones: parameter validation calls
  * Policy::selection, which treats a missing rule entry as an internal error, so it must follow the
  * check that the policy names exactly the pack's rules. Only then is the group selection resolved
  * and stored.
  */
 #include "policy/parse.hpp"
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -36,6 +37,60 @@
     }
     return true;
 }
+
+// How a row of PARAMETER_RANGES picks the parameter names it is about.
+enum class NameMatch { Contains, Prefix, Exact };
+
+// The accepted values of every parameter whose name matches `text`; both bounds are accepted.
+struct ParameterRange {
+    NameMatch match;
+    std::string_view text;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+constexpr std::uint64_t UNBOUNDED = std::numeric_limits<std::uint64_t>::max();
+
+// A value must lie within every row that its name matches, so the order of the rows is free. A name
+// that matches no row accepts any value.
+constexpr ParameterRange PARAMETER_RANGES[] = {
+    {NameMatch::Contains, "percent", 0, ratio::PERCENT},
+    {NameMatch::Contains, "basis_points", 0, ratio::BASIS_POINTS},
+    {NameMatch::Prefix, "minimum_", 1, UNBOUNDED},
+    {NameMatch::Exact, "minimum_group_size", 2, UNBOUNDED},
+    {NameMatch::Exact, "minimum_tokens", 4, UNBOUNDED},
+};
+
+bool applies_to(const ParameterRange& range, std::string_view name) {
+    switch (range.match) {
+        case NameMatch::Contains: return name.find(range.text) != std::string_view::npos;
+        case NameMatch::Prefix: return name.starts_with(range.text);
+        case NameMatch::Exact: break;
+    }
+    return name == range.text;
+}
+
+using Validator = Result<void> (*)(const Policy&, const Registry&);
+
+// Gives a check that reads the policy alone the signature of the others, so that one list can hold
+// them all.
+template <Result<void> (*check)(const Policy&)>
+Result<void> without_registry(const Policy& policy, const Registry&) {
+    return check(policy);
+}
+
+// The order is part of the behaviour, since only the first failure is reported. The header check
+// runs before scope, so a policy for another pack reports the version mismatch rather than a scope
+// error. validate_rule_parameters looks up the entry of every rule of the pack, so it must follow
+// validate_selected_rules.
+constexpr Validator VALIDATION_STEPS[] = {
+    validate_policy_header,
+    validate_scope,
+    without_registry<validate_budgets_and_exceptions>,
+    without_registry<validate_exclusions>,
+    validate_selected_rules,
+    validate_rule_parameters,
+};
 
 }  // namespace
 
@@ -74,15 +129,12 @@
 // Example: [".git", "target", "target"] fails on the second "target"; ["target"] passes the loop
 // but then fails for lacking ".git".
 Result<void> validate_exclusions(const Policy& policy) {
+    const Failure invalid = fail("exclude_directories must be unique directory names and include .git");
     std::set<std::string> seen;
-    bool has_git = false;
     for (const std::string& name : policy.exclude_directories) {
-        if (!valid_directory_name(name) || !seen.insert(name).second) {
-            return fail("exclude_directories must be unique directory names and include .git");
-        }
-        has_git = has_git || name == ".git";
+        if (!valid_directory_name(name) || !seen.insert(name).second) return invalid;
     }
-    if (!has_git) return fail("exclude_directories must be unique directory names and include .git");
+    if (!seen.contains(".git")) return invalid;
     return {};
 }
 
@@ -117,12 +169,10 @@
 // 1 fails, any other "minimum_" name fails only on 0, and a name containing "percent" fails above
 // ratio::PERCENT. A name matching several conditions must pass all of them.
 bool invalid_parameter(std::string_view name, std::uint64_t value) {
-    const bool contains_percent = name.find("percent") != std::string_view::npos;
-    const bool contains_basis_points = name.find("basis_points") != std::string_view::npos;
-    const bool is_minimum = name.starts_with("minimum_");
-    return (contains_percent && value > ratio::PERCENT) || (contains_basis_points && value > ratio::BASIS_POINTS) ||
-           (is_minimum && value == 0) || (name == "minimum_group_size" && value < 2) ||
-           (name == "minimum_tokens" && value < 4);
+    for (const ParameterRange& range : PARAMETER_RANGES) {
+        if (applies_to(range, name) && (value < range.lowest || value > range.highest)) return true;
+    }
+    return false;
 }
 
 Result<Policy> parse_with_selection(std::string_view text, const Registry& registry,
@@ -130,18 +180,10 @@
     auto read = read_policy(text);
     if (!read) return fail("invalid policy: " + read.error());
     Policy policy = std::move(*read);
-    // The header check runs before scope, so a policy for another pack reports the version
-    // mismatch rather than a scope error.
-    for (auto step : {validate_policy_header, validate_scope}) {
+    for (const Validator step : VALIDATION_STEPS) {
         if (auto valid = step(policy, registry); !valid) return fail(valid.error());
     }
-    for (auto step : {validate_budgets_and_exceptions, validate_exclusions}) {
-        if (auto valid = step(policy); !valid) return fail(valid.error());
-    }
-    for (auto step : {validate_selected_rules, validate_rule_parameters}) {
-        if (auto valid = step(policy, registry); !valid) return fail(valid.error());
-    }
-    // Last step, because resolve_selection expects rule entries that the loops above have already
+    // Last step, because resolve_selection expects rule entries that the loop above has already
     // validated.
     auto resolved = resolve_selection(policy, registry, options);
     if (!resolved) return fail(resolved.error());
